The tests for border functions and splines look at very few points of a curve. The only open spline that is fitted successfully runs through collinear points, so joining the points with straight chords would pass. The arc is never evaluated, and completed splines are straight lines too. Please pin down the curves themselves: segments, the arc, open and closed splines, what completion stores in the pieces, and the end of a shared side at which a facing piece starts. The existing checks must stay as strict as they are. A mistake in the curves shifts the mesh boundary.

The tests for border functions mostly confirm that a call succeeds and then look at one or two numbers. The segment test evaluates `border_x` and `border_y` at parameter 0.5 and at no other parameter. The arc test checks that completion succeeds silently at (0, 1) and then moves on to the failing end point (0, 1.1), without asking where the arc lies in between. These functions describe the boundary that the mesher follows, so the points along a curve deserve checks as well as its completion.

The weakest spot is the open spline. Its points are (0, 0), (1, 2) and (2, 4), which lie on a line at equal distances. The expected result is zero square and cube terms with `bx` 1 and `by` 2. An implementation that ignored smoothness and simply joined the points by chords would produce exactly those coefficients. The test is correct, but it cannot distinguish a spline from a polyline.

The completion test has the same blind spot. Its pieces start at (0, 0) and (1, 1) and the end is (2, 2), so every stored curve is again straight. It also passes `false` for `closed`. If completion lost that argument, or stored only the linear terms, the assertions in that test would still hold.

The best remedy for the open spline is a set of points that forces it to bend while the expected values can still be worked out by hand. I choose the zigzag (0, 0), (1, 0), (1, 1), (2, 1), whose three chords all have length 1. With second derivatives of zero at both ends, the slope at each end is (4/3, -1/3), and the middle segment passes through (1, 0.5) at parameter 0.5. For the chord polyline, the slope is (1, 0) where the first segment ends and (0, 1) where the second one starts, so the joint check rejects it.

The square test already has the right conditions: each segment ends at the next point, and the first and second derivatives agree at each joint, the closing one included. They are written out coefficient by coefficient inside that test, though. I want the same conditions for the open spline, so I move the polynomial evaluation, its slope and its halved second derivative into small helpers in the anonymous namespace. The default tolerance stays at 1e-6, so the square is held to the same precision as before, and its starting points are now compared too.

I keep the helpers on the test side and compute the cubic from `SplineSegment` directly. `SplineSegment` documents the polynomial, so the test can evaluate it without calling `border_x`. That gives two independent routes to the same point: the fitted segment evaluated by the test, and the completed piece evaluated by the library. Comparing them at five parameters shows whether completion stored what the fit produced, without tying the tests to the layout of the later entries in `coef`.

Some properties need no hand-computed numbers at all. An open spline fitted through the same points in reverse order must trace the same curve, so segment `i` at `t` equals segment `2 - i` of the reversed fit at `1 - t`. A closed spline must not depend on which corner comes first. The square must map onto itself under a quarter turn about its centre, which takes (x, y) to (1 - y, x). Each of these catches an error at an end or at the closing joint that a single sampled value could miss.

Unevenly spaced points need care. The tests already state a derivative match in the segment parameter for sides of equal length, but for unequal lengths that match depends on how the fit scales its parameter. I do not want the tests to settle that by accident. For uneven points I therefore check only that each segment starts and ends at its points, which the declaration of `fit_spline` promises. The reversal and starting-corner cases use chords of length 5, taken from the 3-4-5 triangle, so they are free of that question.

For completion I use the curved points (0, 0), (5, 0), (8, 4) with the end (8, 9), and separately a closed rhombus with sides of length 5. In the open case I also put the loop head into the chain between two pieces, because the declaration of `complete_function` says that records which are not pieces are skipped. The call must still return the last piece, and all three pieces must follow the fitted segments. The tolerance here is 1e-5, because coordinates near 9 stored as `float` leave less room than unit coordinates do.

The refusal side belongs here too. `fit_spline` is shown to refuse a segment of no length, and `complete_function` is documented to return null when the spline is refused. I check this with nodes at (0, 0), (1, 0) and a second node at (1, 0), ending at (2, 1). I assert the null result and `fatal_pending()`, and I leave the exact text to the direct test of the fit, since the wording is already compared there.

Segments and the arc are simpler. The segment from (0, 0) to (2, 1) gets checks at both ends in addition to its midpoint. Because a start at the origin can hide a forgotten offset, I also complete a triangle whose nodes are away from the origin and whose sides are all oblique. For the arc, parameter 0.5 must give the cosine and sine of pi/4, about (0.7071, 0.7071). The sampled parameters include both ends, so an arc that turns at an uneven rate or leaves the circle is caught.

The facing-piece test states in a comment that the shared function runs from (1, 0) to (1, 1) and that `p` therefore starts where the parameter is 1. It asserts `p->t` but never evaluates the function there. `make_loop` fills in only the start of each segment, so I complete the sides of the left square before the search. Evaluating at `p->t` must then give (1, 1), and evaluating at `1 - p->t` must give (1, 0). This turns the comment into a check.

The comparison helper reports a failure from its own line, which would lose the segment index that the square test prints today. I add a `SCOPED_TRACE` with the segment index in the spline helpers and loops over joints, and one with the parameter or the piece index elsewhere. A failure then still says which part of the curve is wrong. The helpers use `EXPECT_NEAR` and not assertions that abort, so one bad joint does not hide the others.

The new tests that build loops release them with `free_border_loops`, so they leave no pieces behind for later tests. They do not require a successful completion or fit to be silent, beyond what the arc test already demands, because nothing else in these lines settles that. No production behaviour changes, and I keep the existing expectations, either in place or restated through the helpers at the same tolerance.

@@ -57,6 +57,76 @@
     return head;
 }
 
+// A loop like make_loop's whose pieces ask for a spline when they are completed.
+BorderRecord* make_spline_loop(const std::vector<Node*>& nodes, std::vector<BorderRecord*>* pieces) {
+    BorderRecord* head = make_loop(nodes, pieces);
+    for (BorderRecord* p : *pieces)
+        p->function->type = FUNCTION_SPLINE;
+    return head;
+}
+
+// Completes the straight pieces of a loop, each at the node of the piece after it.
+void complete_segments(const std::vector<BorderRecord*>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Node* end = piece_node(pieces[(i + 1) % pieces.size()]);
+        EXPECT_EQ(complete_function(pieces[i], end->x, end->y, {}, false), pieces[i]) << i;
+    }
+}
+
+// The parameters at which whole curves are compared, both ends included.
+const double curve_parameters[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+struct CurvePoint {
+    double x, y;
+};
+
+CurvePoint border_point(const BorderFunction* f, double t) {
+    return {border_x(f, t), border_y(f, t)};
+}
+
+// A segment is x0 + b t + c t^2 + d t^3 with t from 0 to 1: its point, its first derivative and
+// half its second derivative, worked out here and not by the library.
+CurvePoint spline_point(const SplineSegment& s, double t) {
+    return {s.x0 + t * (s.bx + t * (s.cx + t * s.dx)), s.y0 + t * (s.by + t * (s.cy + t * s.dy))};
+}
+CurvePoint spline_slope(const SplineSegment& s, double t) {
+    return {s.bx + t * (2 * s.cx + 3 * t * s.dx), s.by + t * (2 * s.cy + 3 * t * s.dy)};
+}
+CurvePoint spline_bend(const SplineSegment& s, double t) {
+    return {s.cx + 3 * t * s.dx, s.cy + 3 * t * s.dy};
+}
+
+void expect_at(const CurvePoint& actual, const CurvePoint& expected, double tolerance = 1e-6) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Each of the n segments runs from its point to the next one.
+void expect_passes_through(const SplineSegment* s, int n, const double* xs, const double* ys) {
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        expect_at(spline_point(s[i], 0), {xs[i], ys[i]});
+        expect_at(spline_point(s[i], 1), {xs[i + 1], ys[i + 1]});
+    }
+}
+
+// First and second derivatives agree where a ends and b starts. This holds in the parameter of the
+// segments only when both span the same distance.
+void expect_smooth_joint(const SplineSegment& a, const SplineSegment& b) {
+    expect_at(spline_slope(a, 1), spline_slope(b, 0));
+    expect_at(spline_bend(a, 1), spline_bend(b, 0));
+}
+
+// The completed pieces are splines that follow the fitted segments, one each.
+void expect_pieces_follow(const std::vector<BorderRecord*>& pieces, const SplineSegment* s) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(pieces[i]->function->type, FUNCTION_SPLINE);
+        for (double t : curve_parameters)
+            expect_at(border_point(pieces[i]->function, t), spline_point(s[i], t), 1e-5);
+    }
+}
+
 // Addresses handed out by counting_alloc and not yet given back. An empty set after a release
 // means that nothing allocated during the count is left over.
 std::set<void*> outstanding;
@@ -83,9 +153,28 @@
     EXPECT_EQ(complete_function(p, 2, 1, {}, false), p);
     EXPECT_DOUBLE_EQ(border_x(p->function, 0.5), 1.0);
     EXPECT_DOUBLE_EQ(border_y(p->function, 0.5), 0.5);
+    expect_at(border_point(p->function, 0.0), {0, 0});
+    expect_at(border_point(p->function, 1.0), {2, 1});
     EXPECT_EQ(p->function->tag, -1);
     EXPECT_EQ(p->function->drawprecision, 10);
     EXPECT_EQ(p->function->hmult, 1.0f);
+}
+
+TEST(OmrikBorders, SegmentsOfACompletedLoopLeadFromNodeToNode) {
+    // No node at the origin and no side parallel to an axis, so a lost start point or a mix-up of
+    // the coordinates shows.
+    std::vector<BorderRecord*> pieces;
+    BorderRecord* head = make_loop({new_node(1, 2), new_node(5, 3), new_node(3, 7)}, &pieces);
+    complete_segments(pieces);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Node* from = piece_node(pieces[i]);
+        const Node* to = piece_node(pieces[(i + 1) % pieces.size()]);
+        for (double t : curve_parameters)
+            expect_at(border_point(pieces[i]->function, t),
+                      {from->x + t * (to->x - from->x), from->y + t * (to->y - from->y)});
+    }
+    free_border_loops(head);
 }
 
 // A quarter circle of radius 1 from angle 0 to pi/2 ends at (0, 1). Completing it there succeeds
@@ -101,6 +190,12 @@
     EXPECT_EQ(complete_function(p, 0, 1, {}, false), p);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The angle grows evenly with the parameter, and the arc stays on its circle.
+    for (double t : curve_parameters) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const double angle = t * pi / 2;
+        expect_at(border_point(f, t), {std::cos(angle), std::sin(angle)});
+    }
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(complete_function(p, 0, 1.1, {}, false), nullptr);
@@ -133,6 +228,60 @@
     }
     EXPECT_EQ(s[1].x0, 1.0f);
     EXPECT_EQ(s[1].y0, 2.0f);
+    // The curve advances evenly along the line y = 2x.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        for (double t : curve_parameters)
+            expect_at(spline_point(s[i], t), {i + t, 2 * (i + t)});
+    }
+}
+
+// Three steps of length 1 with two turns. Straight chords would pass through the points as well, but
+// not smoothly.
+TEST(OmrikBorders, NaturalSplineThroughAZigzagIsSmoothAndDoesNotBendAtItsEnds) {
+    const double xs[] = {0, 1, 1, 2}, ys[] = {0, 0, 1, 1};
+    SplineSegment s[3];
+    ASSERT_TRUE(fit_spline(false, 3, xs, ys, s));
+    expect_passes_through(s, 3, xs, ys);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "joint after segment " << i);
+        expect_smooth_joint(s[i], s[i + 1]);
+    }
+    // A natural spline has no second derivative at its two ends.
+    expect_at(spline_bend(s[0], 0), {0, 0});
+    expect_at(spline_bend(s[2], 1), {0, 0});
+    // Solved by hand: the second derivatives at the inner points are (-2, 2) and (2, -2).
+    expect_at(spline_slope(s[0], 0), {4.0 / 3, -1.0 / 3});
+    expect_at(spline_slope(s[2], 1), {4.0 / 3, -1.0 / 3});
+    // A half turn about (1, 0.5) takes the points to themselves, so the curve passes there.
+    expect_at(spline_point(s[1], 0.5), {1, 0.5});
+}
+
+TEST(OmrikBorders, SplinePassesThroughUnevenlySpacedPoints) {
+    // Steps of length 1, 3 and 4.
+    const double xs[] = {0, 1, 1, 5}, ys[] = {0, 0, 3, 3};
+    SplineSegment open[3];
+    ASSERT_TRUE(fit_spline(false, 3, xs, ys, open));
+    expect_passes_through(open, 3, xs, ys);
+    // A rectangle with sides of length 4 and 1.
+    const double rx[] = {0, 4, 4, 0, 0}, ry[] = {0, 0, 1, 1, 0};
+    SplineSegment closed[4];
+    ASSERT_TRUE(fit_spline(true, 4, rx, ry, closed));
+    expect_passes_through(closed, 4, rx, ry);
+}
+
+TEST(OmrikBorders, NaturalSplineIsTheSameCurveInBothDirections) {
+    // Every step has length 5.
+    const double xs[] = {0, 5, 8, 8}, ys[] = {0, 0, 4, 9};
+    const double back_xs[] = {8, 8, 5, 0}, back_ys[] = {9, 4, 0, 0};
+    SplineSegment forth[3], back[3];
+    ASSERT_TRUE(fit_spline(false, 3, xs, ys, forth));
+    ASSERT_TRUE(fit_spline(false, 3, back_xs, back_ys, back));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        for (double t : curve_parameters)
+            expect_at(spline_point(forth[i], t), spline_point(back[2 - i], 1 - t), 1e-5);
+    }
 }
 
 TEST(OmrikBorders, ClosedSplineThroughASquarePassesItsCornersAndClosesSmoothly) {
@@ -141,36 +290,40 @@
     const double xs[] = {0, 1, 1, 0, 0}, ys[] = {0, 0, 1, 1, 0};
     SplineSegment s[4];
     ASSERT_TRUE(fit_spline(true, 4, xs, ys, s));
-    // A segment is x0 + b t + c t^2 + d t^3 with t from 0 to 1, so its end point is the plain sum
-    // of the coefficients.
-    auto end_x = [](const SplineSegment& g) { return g.x0 + g.bx + g.cx + g.dx; };
-    auto end_y = [](const SplineSegment& g) { return g.y0 + g.by + g.cy + g.dy; };
+    expect_passes_through(s, 4, xs, ys);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(end_x(s[i]), xs[i + 1], 1e-6) << i;
-        EXPECT_NEAR(end_y(s[i]), ys[i + 1], 1e-6) << i;
-        const SplineSegment& a = s[i];
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         // The modulus pairs segment 3 with segment 0, which brings the closing joint under the
         // same checks as the inner ones.
-        const SplineSegment& b = s[(i + 1) % 4];
-        // First and second derivatives agree at every joint, the closing one included.
-        EXPECT_NEAR(3 * a.dx + 2 * a.cx + a.bx, b.bx, 1e-6) << i;
-        EXPECT_NEAR(3 * a.dy + 2 * a.cy + a.by, b.by, 1e-6) << i;
-        // Both second derivatives are halved here: 6d + 2c at the end of one segment against 2c at
-        // the start of the next.
-        EXPECT_NEAR(3 * a.dx + a.cx, b.cx, 1e-6) << i;
-        EXPECT_NEAR(3 * a.dy + a.cy, b.cy, 1e-6) << i;
+        const SplineSegment& next = s[(i + 1) % 4];
+        expect_smooth_joint(s[i], next);
+        // A quarter turn about the centre of the square takes each segment to the next one.
+        for (double t : curve_parameters) {
+            const CurvePoint p = spline_point(s[i], t);
+            expect_at(spline_point(next, t), {1 - p.y, p.x});
+        }
     }
     // By symmetry the tangent at (0, 0) points along the diagonal (1, -1) of the square's turn.
     EXPECT_NEAR(s[0].bx, -s[0].by, 1e-6);
 }
 
+TEST(OmrikBorders, ClosedSplineIsTheSameCurveFromWhicheverPointItStarts) {
+    // A rhombus with sides of length 5, once from (0, 0) and once from (5, 0).
+    const double xs[] = {0, 5, 8, 3, 0}, ys[] = {0, 0, 4, 4, 0};
+    const double later_xs[] = {5, 8, 3, 0, 5}, later_ys[] = {0, 4, 4, 0, 0};
+    SplineSegment s[4], later[4];
+    ASSERT_TRUE(fit_spline(true, 4, xs, ys, s));
+    ASSERT_TRUE(fit_spline(true, 4, later_xs, later_ys, later));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        for (double t : curve_parameters)
+            expect_at(spline_point(later[i], t), spline_point(s[(i + 1) % 4], t), 1e-5);
+    }
+}
+
 TEST(OmrikBorders, SplineCompletionStoresEverySegmentInItsPiece) {
     std::vector<BorderRecord*> pieces;
-    make_loop({new_node(0, 0), new_node(1, 1)}, &pieces);
-    // make_loop produces straight segments, so the type is changed before completion to request a
-    // spline.
-    for (BorderRecord* p : pieces)
-        p->function->type = FUNCTION_SPLINE;
+    make_spline_loop({new_node(0, 0), new_node(1, 1)}, &pieces);
     // The pieces start at (0, 0) and (1, 1) and the end is (2, 2). One call fits the whole run,
     // with the later pieces passed in the list, and returns the last of them.
     EXPECT_EQ(complete_function(pieces[0], 2, 2, {pieces[1]}, false), pieces[1]);
@@ -181,6 +334,31 @@
         // halfway along y is 0.5 or 1.5.
         EXPECT_NEAR(border_y(p->function, 0.5), p->function->coef[1] + 0.5, 1e-6);
     }
+}
+
+TEST(OmrikBorders, CompletedOpenSplineFollowsTheFittedSegments) {
+    const double xs[] = {0, 5, 8, 8}, ys[] = {0, 0, 4, 9};
+    SplineSegment s[3];
+    ASSERT_TRUE(fit_spline(false, 3, xs, ys, s));
+    std::vector<BorderRecord*> pieces;
+    BorderRecord* head = make_spline_loop({new_node(0, 0), new_node(5, 0), new_node(8, 4)}, &pieces);
+    // The loop head in the list is no piece and is skipped.
+    EXPECT_EQ(complete_function(pieces[0], 8, 9, {pieces[1], head, pieces[2]}, false), pieces[2]);
+    expect_pieces_follow(pieces, s);
+    free_border_loops(head);
+}
+
+TEST(OmrikBorders, CompletedClosedSplineFollowsTheFittedSegments) {
+    const double xs[] = {0, 5, 8, 3, 0}, ys[] = {0, 0, 4, 4, 0};
+    SplineSegment s[4];
+    ASSERT_TRUE(fit_spline(true, 4, xs, ys, s));
+    std::vector<BorderRecord*> pieces;
+    BorderRecord* head =
+        make_spline_loop({new_node(0, 0), new_node(5, 0), new_node(8, 4), new_node(3, 4)}, &pieces);
+    // A closed spline ends where its first piece starts.
+    EXPECT_EQ(complete_function(pieces[0], 0, 0, {pieces[1], pieces[2], pieces[3]}, true), pieces[3]);
+    expect_pieces_follow(pieces, s);
+    free_border_loops(head);
 }
 
 TEST(OmrikBorders, NextPieceDropsARepeatedNode) {
@@ -235,6 +413,16 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), fatal(28));
         EXPECT_EQ(out[0].bx, 0.0f); // nothing stored
     }
+    // Completion through the same points finishes no piece. Two nodes share the place (1, 0).
+    std::vector<BorderRecord*> pieces;
+    BorderRecord* head = make_spline_loop({new_node(0, 0), new_node(1, 0), new_node(1, 0)}, &pieces);
+    reset_messages();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(complete_function(pieces[0], 2, 1, {pieces[1], pieces[2]}, false), nullptr);
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(fatal_pending());
+    free_border_loops(head);
     // A closed spline of one piece from a point back to itself has no length either.
     const double px[] = {3, 3}, py[] = {4, 4};
     reset_messages();
@@ -301,6 +489,8 @@
     Node* n01 = new_node(0, 1);
     std::vector<BorderRecord*> left;
     Subdomain* s1 = new_subdomain(make_loop({n00, n10, n11, n01}, &left));
+    // Completed, so that the function found for the shared side can be evaluated below.
+    complete_segments(left);
     context()->subdomains = s1;
     // The neighbour's side from (1, 1) down to (1, 0): its piece at n11, closed towards n10.
     BorderRecord* p = new_piece(n11);
@@ -320,6 +510,9 @@
     // The shared function runs from (1, 0) to (1, 1), so p starts at its end, where the parameter
     // is 1.
     EXPECT_EQ(p->t, 1.0f);
+    // At that parameter lies the node of p, and at the other end the node p leads to.
+    expect_at(border_point(p->function, p->t), {1, 1});
+    expect_at(border_point(p->function, 1.0 - p->t), {1, 0});
 
     // A side that no subdomain runs the other way.
     BorderRecord* q = new_piece(n00);
